When the decoder refuses a board snapshot because of one entry, the error gives only the entry's number and a short reason such as "bad heading" or "truncated". The text is compressed, so that says little about which stream entry is at fault or what it holds. The error should also say where the entry starts in the unpacked text, its stream id once the heading has been read, and the values that broke the rule. The present wording should stay as the start of the message. Snapshot text that is repeated must be shortened and safe to print. What is accepted or refused must not change.

Each refusal of a single entry in `DecodeBoardSnapshot` builds its message from `decoded.size() + 1` and a fixed reason: "bad heading", "ids out of order", "bad length" or "truncated". The fifth one appends the `reason` that `DecodeBoardEntry` returns. At each of these points the decoder has the offending values in local variables, and it drops them when it returns false.

That matters because a snapshot is hard to inspect by hand. It is one compressed block, and the entry number counts positions in this snapshot only, whereas the rest of the program knows an entry by its stream id. `BoardClient` and `BoardHistory` both decode snapshots and get back nothing but this error string, so whatever the string omits is probably lost to anyone who investigates.

Take a text with the 24-byte header line, then the heading `entry 7-0 a1b2 1 13` with 13 bytes of operations, then the heading `entry 5-0 a1b2 2 13`. The present message is `snapshot entry 2: ids out of order`. It names neither id. The new message is `snapshot entry 2: ids out of order (id 5-0 at byte 57; previous id is 7-0)`. The 57 is the header's 24 bytes, plus 20 for the first heading with its newline, plus 13 for the operations.

A second example is a single entry whose heading is `entry 7-0 a1b2 1 40`, followed by only 13 bytes. Today that gives `snapshot entry 1: truncated`. Afterwards it gives `snapshot entry 1: truncated (id 7-0 at byte 24; heading gives 40 bytes, 13 are left)`. The two numbers show whether a little or a lot is missing, and that helps to tell a cut-off text from a wrong byte count.

I keep the old wording as the unchanged start of each message and put the new details in parentheses at the end. Anything that looks for the existing phrase inside the error still finds it. A comparison of the whole string would notice the difference. The use in the board entry tests that I know of checks that decoding fails, but any comparison of full texts still has to be looked for.

The five messages share their beginning, so I build them in one helper, `EntryError`, which takes an `EntryPlace`, the reason and the detail. The alternative is to extend each concatenation where it stands, but then the entry number, id and offset would be assembled five times and could drift apart in format. Returning a structured error would be cleaner for callers, but it would change the declared interface, and a longer string meets the need.

The offset comes from `line.data() - unpacked.constData()`. `NextLine` hands out views into the unpacked buffer, so the difference is the position of the heading's first byte, even for an empty line. A running counter would also work, but it would have to follow both the line cutting and the `remove_prefix(bytes)` call, and that is one more thing to keep right. The offset counts from the start of the unpacked text, header line included, so it can be used directly on a decompressed dump.

The stream id is not always known. If the heading is bad, `ParseStreamId` may not have run at all, or may have failed, and `id` must not be reported then. I therefore hold it as a `std::optional<StreamId>` in `EntryPlace` and set it only after the heading check has passed. A message without an id simply begins its details with the offset. I print the id through `FormatStreamId`, so its text is built from the parsed numbers and not copied from the input.

"bad heading" covers three different faults: the word count, the first word and the stream id. `HeadingFault` repeats those checks in the same order as the condition and says which one failed. It is called only after the condition has failed, so when the count and the first word are both right, the id is the remaining cause. `Words` stops collecting at eight words, so a count of eight is reported as "8 or more". The heading line itself follows in quotes, because a wrong byte count in the entry before often makes the decoder read an operation line as a heading, and seeing that line makes the cause plain.

The quoted pieces come from another machine, and a damaged text may contain a very long line or control bytes. `Quoted` therefore takes at most 120 bytes, shows a question mark for each byte outside printable ASCII, and adds three dots when it has cut something. The comparison works whether `char` is signed or not: a byte above 127 is either below the space or above the tilde. It does not escape a quotation mark inside the text, which I accept because the message is for a person to read and not for a parser.

For a refusal by `DecodeBoardEntry`, I add the client word and the sequence word from the heading. They say who sent the entry, and they may themselves be what was refused, so they are quoted as they stand and not taken from `stored.entry`, which may be only partly filled at that point. The `reason` text goes in unchanged before the parentheses.

None of the conditions change, so the same snapshots pass and fail as before, and `*entries` is still assigned only after the loop. For a healthy snapshot the extra work per entry is one subtraction and a small struct without any allocation, since the strings are built only on the way out with an error. The only new include is `<optional>`.

A test should build snapshot texts by hand, compress them with `qCompress` and compare the messages. The two examples above pin the offset, the id and the counts. A blank line after the header should report a word count of 0 at byte 24 and no id, and a length of `-5` should appear in quotes after "bad length". One heading longer than 120 bytes with a control character in its first part should show both the question mark and the three dots. Each case should also check that the message still begins with the old wording.

@@ -8,9 +8,15 @@
 
 #include <QByteArray>
 
+#include <optional>
+
 namespace {
 
 constexpr std::string_view kHeader = "inkora-board-snapshot 1\n";
+
+// The most bytes of the snapshot's own text that an error repeats in one piece; a usual heading
+// is shorter than this.
+constexpr size_t kMaxQuotedBytes = 120;
 
 // Cuts the next line off the front of the text, without its newline; a last line without one
 // counts too. False only once nothing is left, so an empty line still gives true.
@@ -47,6 +53,56 @@
     return words;
 }
 
+// Where an entry sits in the snapshot, for the error that refuses it.
+struct EntryPlace {
+    // Counted from 1.
+    size_t number = 0;
+    // Of the heading's first byte, from the start of the unpacked text.
+    size_t offset = 0;
+    // Set only once the heading has passed.
+    std::optional<StreamId> id;
+};
+
+// A piece of the snapshot as it may stand in an error: in quotes, cut to kMaxQuotedBytes, and with
+// '?' for each byte that is not printable ASCII, since the text comes from another machine.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// Says which rule a refused heading breaks, in the order in which the decoder checks them.
+std::string HeadingFault(const std::vector<std::string_view>& words)
+{
+    if (words.size() != 5) {
+        // Words stops at eight, so eight may stand for more.
+        const std::string more = words.size() < 8 ? "" : " or more";
+        return "word count is " + std::to_string(words.size()) + more + ", not 5";
+    }
+    if (words[0] != "entry")
+        return "first word is " + Quoted(words[0]) + ", not \"entry\"";
+    return "id " + Quoted(words[1]) + " does not parse";
+}
+
+// "snapshot entry 2: ids out of order (id 5-0 at byte 57; previous id is 7-0)"
+std::string EntryError(const EntryPlace& place, std::string_view reason, std::string_view detail)
+{
+    std::string message = "snapshot entry " + std::to_string(place.number) + ": ";
+    message += reason;
+    message += " (";
+    if (place.id)
+        message += "id " + FormatStreamId(*place.id) + " ";
+    message += "at byte " + std::to_string(place.offset) + "; ";
+    message += detail;
+    message += ")";
+    return message;
+}
+
 } // namespace
 
 std::string EncodeBoardSnapshot(const std::vector<StreamEntry>& entries)
@@ -101,14 +157,17 @@
         const std::vector<std::string_view> words = Words(line);
         StreamEntry stored;
         StreamId id;
+        // The line is a view into the unpacked text, so its start gives the offset.
+        EntryPlace place{decoded.size() + 1, size_t(line.data() - unpacked.constData()), std::nullopt};
         if (words.size() != 5 || words[0] != "entry" || !ParseStreamId(words[1], &id)) {
-            *error = "snapshot entry " + std::to_string(decoded.size() + 1) + ": bad heading";
-            return false;
-        }
+            *error = EntryError(place, "bad heading", HeadingFault(words) + "; heading is " + Quoted(line));
+            return false;
+        }
+        place.id = id;
         // Ids must rise strictly, so a duplicate is refused as well; the first entry has nothing
         // to be compared with.
         if (!decoded.empty() && !(previous < id)) {
-            *error = "snapshot entry " + std::to_string(decoded.size() + 1) + ": ids out of order";
+            *error = EntryError(place, "ids out of order", "previous id is " + FormatStreamId(previous));
             return false;
         }
         const size_t bytesWordLimit = 10;
@@ -117,14 +176,16 @@
         // = 42.
         for (char c : words[4]) {
             if (c < '0' || c > '9' || words[4].size() > bytesWordLimit) {
-                *error = "snapshot entry " + std::to_string(decoded.size() + 1) + ": bad length";
+                *error = EntryError(place, "bad length", "length is " + Quoted(words[4]));
                 return false;
             }
             bytes = bytes * 10 + size_t(c - '0');
         }
         // The heading line is already cut off, so what is left starts at this entry's operations.
         if (bytes > text.size()) {
-            *error = "snapshot entry " + std::to_string(decoded.size() + 1) + ": truncated";
+            *error = EntryError(place, "truncated",
+                                "heading gives " + std::to_string(bytes) + " bytes, "
+                                    + std::to_string(text.size()) + " are left");
             return false;
         }
         const StreamFields fields{{"c", std::string(words[2])},
@@ -133,7 +194,9 @@
         text.remove_prefix(bytes);
         std::string reason;
         if (!DecodeBoardEntry(fields, &stored.entry, &reason)) {
-            *error = "snapshot entry " + std::to_string(decoded.size() + 1) + ": " + reason;
+            // Client and number as the heading gives them: they may be what was refused.
+            *error = EntryError(place, reason,
+                                "client " + Quoted(words[2]) + ", seq " + Quoted(words[3]));
             return false;
         }
         stored.id = std::string(words[1]);
